The site sheet tests have a slot for an oversized file but none for a sheet that is read from disk successfully. They also do not check which key column a sheet reports in the slot that looks controllers up by port, serial and order. Please cover both. A good file should give its rows, name, bytes and checksum as expected. A bad file should report its problems under its path. A file of exactly the maximum size should be read, and one byte more should be refused. Installers work with files, so this path matters.

The slots of TestSiteSheet mostly hand bytes to parse() together with a made-up name such as s.csv. That suits the wording of problems and the matching of rows, but an installer's sheet arrives as a file through read(). The one slot named after a file, oversizedFileIsRefusedUnread, is about a refusal. No slot name in the class promises that a good file is accepted, and the class comment says the other slots check what is done with the parsed rows.

This leaves a practical gap. If read() passed an empty name on to parse(), or lost the last bytes of a file, tests that call parse() directly would not notice. The TSiteSheet header makes several promises about a sheet that has been read: name() is the path as given, fileName() is that name without its folders, and bytes() and sha256() describe what was read. I want those promises held by tests.

The second gap is in rowForFindsTheController. It builds one sheet keyed by port, one by adapter_serial and one by order, and then asks rowFor() for labels. It never asks the sheet which key it found, although key() and keyColumn() are public. These three sheets already cover each value of the Key enum, so the cheapest place for the checks is directly after each parse() call, with no new sheets. The default of m_key is AdapterSerial, so for the serial sheet the comparison of key() alone proves little, and keyColumn() is the check that counts there.

For the file that is accepted, I write a small sheet with CRLF line breaks to site.csv in a temporary directory and read it. The two rows are keyed 1 and 2, labelled Room 104 and Room 105, with controller_type 0 and 1. rowsText() should give "2 1 Room 104 {"controller_type":0}" and, on the next line, "3 2 Room 105 {"controller_type":1}". Today no slot would fail if read() returned false for this file. With the new slot that fails at once.

The CRLF breaks are deliberate. A file opened in text mode on some platforms would have its line breaks translated, and the rows would still come out right. Comparing bytes() with the original array catches that, because the carriage returns have to be there still. I leave out a byte order mark, because the header does not say whether bytes() keeps one, and a test should not settle that by accident.

For sha256() I considered computing the digest in the test and comparing the text. The header says only that it is a QString, so the letter case and any prefix are details I would be guessing. What a caller needs is that equal bytes give equal checksums, whatever the sheet is called, and that a changed sheet gives another one. So I parse the same bytes as copy.csv and expect the same checksum, then change the last controller_type from 1 to 0 and expect a different one. A function that always returned an empty string would fail the second check.

A bad file needs its own slot, because the prefix of a problem comes from the path. The sheet has a good row A and then a row B with controller_type 5. The expected list has one entry, the full path followed by ":3: column "controller_type": "5" is not a value of this field: 0 or 1". I also expect no rows and isValid() to be false, since the header says that any problem leaves the whole sheet unusable. The good row A makes that check worth having, because a reader that kept the rows that pass would be found out.

The size limit deserves an exact test. The refusal text says 1048576 bytes at most, so a file of exactly kMaxBytes has to be read. Off-by-one mistakes live here: a comparison with >= instead of > would refuse a file that the message allows. One file at the limit and one a single byte larger fix the boundary from both sides.

The sheet at the limit has to be valid as well as large. Many short rows would run into kMaxRows or repeated keys, and a long service text would break its own limits. A single row whose controller_type cell is padded with spaces avoids both, as long as the blanks around a number are ignored, which they probably are for every numeric cell. The text before the padding takes 24 bytes and the text after it takes 2, so 1048550 spaces fill the file. The expected result is the single row "2 1 1 {"controller_type":1}".

The larger file is the same sheet with one more line break at its end. That blank line would be harmless in a small sheet, so the only thing that can refuse it is its size. I compare the whole message, including the path, so a refusal for some other reason cannot pass as the right one.

All three new slots write files, so I put a writeFile() helper beside rowsText() in the anonymous namespace. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The slots wrap it in QVERIFY, so a full disk shows up as a failed write and not as a puzzling parse result. I leave the oversize slot as it is, since its purpose is separate.

The class comment has to change too, because it says that the slots outside reads() are about parsed rows only. It should also mention sheets on disk. Nothing in the program itself changes, and no existing check is loosened. Each new expectation rests on the header's comments or on the message texts that the reader already uses.

@@ -27,10 +27,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Writes the bytes to path just as they are; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
-// reads() runs once per row of reads_data(). The other slots build their own sheets and check what
-// is done with the parsed rows.
+// reads() runs once per row of reads_data(). The other slots build their own sheets: they check what
+// is done with the parsed rows, and how a sheet on disk is read, named and limited in size.
 class TestSiteSheet : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +48,9 @@
     void appliedRowChangesOnlyItsFields();
     void rowsCheckedAgainstTheProject();
     void rowForFindsTheController();
+    void fileIsReadAsItsBytesAre();
+    void problemsOfAFileNameItsPath();
+    void fileAtTheSizeLimitIsRead();
     void oversizedFileIsRefusedUnread();
 };
 
@@ -286,6 +298,8 @@
 
     TSiteSheet byPort;
     QVERIFY(byPort.parse(QStringLiteral("port,room\n%1,A\nCOM9,B\n").arg(target).toUtf8(), QStringLiteral("s.csv")));
+    QVERIFY(byPort.key() == TSiteSheet::Key::Port);
+    QCOMPARE(byPort.keyColumn(), QStringLiteral("port"));
     // Asked by the link's path, rowFor finds the row keyed by the target path, so ports match
     // after the link is followed.
     QCOMPARE(byPort.rowFor(dir.filePath(QStringLiteral("alias")), QString(), 0)->label, QStringLiteral("A"));
@@ -296,6 +310,8 @@
 
     TSiteSheet bySerial;
     QVERIFY(bySerial.parse("adapter_serial,room\nft4xk1a,A\n", QStringLiteral("s.csv")));
+    QVERIFY(bySerial.key() == TSiteSheet::Key::AdapterSerial);
+    QCOMPARE(bySerial.keyColumn(), QStringLiteral("adapter_serial"));
     // The serial matches although its case differs from the sheet, and the port plays no part for
     // this sheet.
     QCOMPARE(bySerial.rowFor(QStringLiteral("COM1"), QStringLiteral("FT4XK1A"), 0)->label, QStringLiteral("A"));
@@ -305,11 +321,75 @@
     TSiteSheet byOrder;
     // Rows are found by their order value, not by their place in the sheet.
     QVERIFY(byOrder.parse("order,room\n2,Second\n1,First\n", QStringLiteral("s.csv")));
+    QVERIFY(byOrder.key() == TSiteSheet::Key::Order);
+    QCOMPARE(byOrder.keyColumn(), QStringLiteral("order"));
     QCOMPARE(byOrder.rowFor(QStringLiteral("COM1"), QString(), 1)->label, QStringLiteral("First"));
     QCOMPARE(byOrder.rowFor(QStringLiteral("COM1"), QString(), 2)->label, QStringLiteral("Second"));
     // Place 3 is past the last row, and place 0 is no place at all, so both find nothing.
     QVERIFY(!byOrder.rowFor(QStringLiteral("COM1"), QString(), 3));
     QVERIFY(!byOrder.rowFor(QStringLiteral("COM1"), QString(), 0));
+}
+
+void TestSiteSheet::fileIsReadAsItsBytesAre()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.csv"));
+    const QByteArray sheet("order,room,controller_type\r\n1,Room 104,0\r\n2,Room 105,1\r\n");
+    QVERIFY(writeFile(path, sheet));
+    TSiteSheet fromFile;
+    QVERIFY(fromFile.read(path));
+    QVERIFY(fromFile.isValid());
+    QCOMPARE(fromFile.problems(), QStringList());
+    QCOMPARE(rowsText(fromFile), QStringLiteral("2 1 Room 104 {\"controller_type\":0}\n"
+                                                "3 2 Room 105 {\"controller_type\":1}"));
+    QCOMPARE(fromFile.name(), path);
+    QCOMPARE(fromFile.fileName(), QStringLiteral("site.csv"));
+    // The carriage returns are still there: the file is not read as text.
+    QCOMPARE(fromFile.bytes(), sheet);
+
+    // The checksum follows the bytes, not the name.
+    TSiteSheet fromBytes;
+    QVERIFY(fromBytes.parse(sheet, QStringLiteral("copy.csv")));
+    QCOMPARE(fromBytes.sha256(), fromFile.sha256());
+    TSiteSheet changed;
+    QVERIFY(changed.parse(QByteArray(sheet).replace("105,1", "105,0"), path));
+    QVERIFY(changed.sha256() != fromFile.sha256());
+}
+
+void TestSiteSheet::problemsOfAFileNameItsPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.csv"));
+    QVERIFY(writeFile(path, "port,controller_type\nA,1\nB,5\n"));
+    TSiteSheet s;
+    QVERIFY(!s.read(path));
+    QCOMPARE(s.problems(),
+             QStringList({path + QStringLiteral(":3: column \"controller_type\": \"5\" is not a value of this field: "
+                                                "0 or 1")}));
+    // The good row A is not kept either.
+    QCOMPARE(rowsText(s), QString());
+    QVERIFY(!s.isValid());
+}
+
+void TestSiteSheet::fileAtTheSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    // Blanks before a number do not count, so they fill one good row up to the limit.
+    const QByteArray head("order,controller_type\n1,");
+    const QByteArray tail("1\n");
+    QByteArray sheet = head + QByteArray(int(TSiteSheet::kMaxBytes - head.size() - tail.size()), ' ') + tail;
+    QVERIFY(writeFile(path, sheet));
+    TSiteSheet s;
+    QVERIFY(s.read(path));
+    QCOMPARE(rowsText(s), QStringLiteral("2 1 1 {\"controller_type\":1}"));
+
+    // One byte more, a blank line that would do no harm in a smaller sheet, is too much.
+    sheet += '\n';
+    QVERIFY(writeFile(path, sheet));
+    QVERIFY(!s.read(path));
+    QCOMPARE(s.problems(),
+             QStringList({path + QStringLiteral(": larger than a site sheet may be (1048576 bytes at most)")}));
 }
 
 void TestSiteSheet::oversizedFileIsRefusedUnread()
